When something goes wrong in the browser server tests, the suite handles it badly. If the long-poll test fails a fatal check while its calls are blocked, it sits out their read timeout before it ends. If the server fails while serving, the exception takes down the whole test program, and a failed bind adds a second, misleading error during teardown. We want such failures to end their test promptly, say what happened and let the remaining tests run. The existing checks must stay as strict as they are today.

The weakness here is not in what the tests check but in what happens when a check fails. On a healthy server the fixture starts, the calls are answered and teardown joins the server thread. On an unhealthy one, three paths turn a plain failure into a stall, a crash or a confusing second error. Those are the runs in which the suite has to be most informative, so I treat them as bugs in the test logic.

The stall comes from the long-poll test. It keeps its twelve calls in a local vector of futures made by std::async with std::launch::async. Such a future waits for its task when it is destroyed. If a fatal ASSERT returns from the test body, the vector is destroyed first and TearDown runs afterwards. TearDown is the place that calls release(), so the handlers stay blocked while the destructors wait for clients that are themselves waiting for those handlers.

Here is that path with values. Suppose the server's pool had only 8 threads. Eight calls enter test.wait, four are queued, and waiting_ stops at 8. The wait gives up after 10 seconds and the ASSERT fails. At present the test then hangs for roughly 20 more seconds, until the clients reach their 30-second read timeout. The failure also says only that the wait returned false, not that 8 calls got through.

With the new lines the same server gives the same verdict after the same 10 seconds, with the text "8 of 12 calls are inside test.wait after 10 s". The calls are released as soon as the test body is left. The queued ones find released_ already set and return straight away, so the clients get their answers instead of running into their timeout.

I tie the release to the object that owns the futures. BlockedCalls calls release() in its destructor, and a destructor body runs before the members are destroyed, so the handlers are free before any future is joined. Calling release() by hand before each ASSERT would also work, but the next person to add a check would have to remember it. A separate guard variable would depend on being declared after the vector, which is easy to get wrong.

Starting the calls is a method of its own, not part of the constructor. If std::async throws because no thread can be created, an object whose constructor has not finished never gets its destructor run, and the calls already started would stall as before. With start() the object is complete by then, so its destructor releases whatever was started.

There is a second way to stall in the same test. Suppose the pool had exactly 12 threads: all the long polls get in, and the echo call is the one that waits. That call goes through rpc(), which sets no read timeout, so its patience is whatever the HTTP library's default happens to be. I give rpc() an explicit 10-second limit, so the echo fails after 10 seconds whichever version of the library is in use.

The limits have to fit together. A blocked client must hold on longer than the time allowed for all calls to arrive plus the time allowed for the echo, or its own timeout could turn up as an extra failure. With 30 against 10 plus 10 this holds. The three numbers become named constants beside each other, and a static_assert keeps the relation true if someone later raises one of them. The arrival limit and the hold limit keep their present values.

The crash comes from the server thread. SetUp runs server_.run() on a bare std::thread, and run() is declared to throw when serving fails. An exception that leaves a std::thread's function calls std::terminate, so the process dies and the remaining tests do not run. The message of the error may not appear in the test report at all.

Keeping the thread behind a std::future solves this without extra state. The exception is stored, and TearDown collects it with get() after stop() and reports it through ADD_FAILURE with the error's own text. I prefer this to a try block inside the thread's lambda, because that would need a shared place for the message. If the thrown type were not a std::exception, it would leave TearDown, where GoogleTest normally catches and reports it.

The misleading second error belongs to bind. If bind throws in SetUp, GoogleTest skips the test body but still calls TearDown. There serving_ is a default-constructed thread, and join() on it throws std::system_error with an invalid-argument message, so the report shows two exceptions and only the first is the cause. With a future, valid() says whether a server was ever started, and TearDown returns after the release when it was not.

The order in TearDown matters and stays as it is: release first, then stop, then wait for the thread. A handler still inside test.wait would otherwise keep run() from finishing. Calling release() twice, once from BlockedCalls and once from TearDown, is harmless because it only sets a flag and notifies. The flag stays set for the rest of the test, which suits this use, since no test blocks calls again after letting them go.

The checks themselves keep their strength. The number of waiting calls is still compared for equality with the expected number, the echo must still answer 200, and the twelve statuses must still all be 200. They are now compared as one vector, so a failure shows every status together, with -1 for a client that got no answer. The count is read under mutex_, as the comment on that mutex demands.

The early-exit behaviour deserves a test of its own, because a healthy run would not otherwise exercise it. The new test blocks two calls, lets them go out of scope without finishing them, and expects to be through in under 10 seconds. With the futures held as they are now, that would take about 30 seconds. The failures of run() and bind are harder to provoke from here, since the fixture always binds a free port, so I leave those two paths to reading.

@@ -3,17 +3,20 @@
  * httplib clients. The tests check file serving with the policy header and route fallbacks, and
  * the cookie issued for the token URL. They also check that rpc answers stay uncompressed, that
  * calls without the token or from a foreign Host or Origin are refused, and that blocked long
- * polls leave threads for other calls.
+ * polls leave threads for other calls. A test that fails while calls are blocked releases them
+ * before it waits for them, and a failure of the server thread is reported by the running test.
  */
 #include "host/browser_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace marovi::host {
@@ -26,6 +29,13 @@
 
 constexpr const char* kPolicy = "default-src 'self'";
 constexpr const char* kEcho = R"({"method":"test.echo","params":{"n":1}})";
+
+// Limits in seconds, so that a server which does not answer fails a test instead of stalling it.
+// A blocked call must outlast both steps a test takes while the call is held.
+constexpr int kReachSeconds = 10;   // for the blocked calls to get inside test.wait
+constexpr int kAnswerSeconds = 10;  // for the answer to an ordinary rpc call
+constexpr int kHoldSeconds = 30;    // for a blocked call to be released and answered
+static_assert(kHoldSeconds > kReachSeconds + kAnswerSeconds);
 
 // A server on a free loopback port with a small Api: test.echo answers its params,
 // test.wait blocks until released, like the event long poll.
@@ -45,15 +55,23 @@
     // Port 0 picks any free port; bind must come before run, which refuses to start without a
     // bound address.
     port_ = server_.bind({"127.0.0.1", 0}, token_);
-    serving_ = std::thread([this] { server_.run(); });
+    // run() may throw; the future keeps the exception for TearDown, where a bare thread would end
+    // the whole test program.
+    serving_ = std::async(std::launch::async, [this] { server_.run(); });
   }
 
   void TearDown() override {
     // Release first, so any handler still blocked in test.wait can return before the server is
     // stopped and its thread joined.
     release();
+    // When SetUp threw in bind, there is no server thread to stop.
+    if (!serving_.valid()) return;
     server_.stop();
-    serving_.join();
+    try {
+      serving_.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "BrowserServer::run failed: " << error.what();
+    }
   }
 
   void release() {
@@ -65,9 +83,57 @@
   httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
   std::string own(const char* host) const { return host + (":" + std::to_string(port_)); }
 
-  httplib::Result rpc(const httplib::Headers& headers, const char* body = kEcho) {
-    return client().Post("/rpc", headers, body, "application/json");
-  }
+  httplib::Result rpc(const httplib::Headers& headers, const char* body = kEcho,
+                      int timeoutSeconds = kAnswerSeconds) {
+    httplib::Client c = client();
+    c.set_read_timeout(timeoutSeconds);
+    return c.Post("/rpc", headers, body, "application/json");
+  }
+
+  // Waits until exactly `count` calls are inside test.wait; a failure says how many got there.
+  ::testing::AssertionResult waitUntilBlocked(int count) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::seconds(kReachSeconds),
+                          [this, count] { return waiting_ == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << waiting_ << " of " << count
+                                         << " calls are inside test.wait after " << kReachSeconds
+                                         << " s";
+  }
+
+  // Calls to test.wait, each made by a client thread of its own. The futures join those threads
+  // when they are destroyed, so the destructor releases the handlers first; otherwise a test left
+  // by a failed ASSERT would wait until the clients time out.
+  class BlockedCalls {
+   public:
+    explicit BlockedCalls(BrowserServerTest& test) : test_(test) {}
+    ~BlockedCalls() { test_.release(); }
+
+    // Apart from the constructor, so that the destructor also runs when a thread cannot start.
+    void start(int count) {
+      for (int i = 0; i < count; ++i) {
+        calls_.push_back(std::async(std::launch::async, [this] {
+          auto res = test_.rpc({{"X-Marovi-Token", test_.token_}}, R"({"method":"test.wait"})",
+                               kHoldSeconds);
+          return res ? res->status : -1;
+        }));
+      }
+    }
+
+    // Releases the calls and gives the status of each, -1 for one that got no answer.
+    std::vector<int> finish() {
+      test_.release();
+      std::vector<int> statuses;
+      for (auto& call : calls_) statuses.push_back(call.get());
+      calls_.clear();
+      return statuses;
+    }
+
+   private:
+    BrowserServerTest& test_;
+    std::vector<std::future<int>> calls_;
+  };
 
   const std::string token_ = newAccessToken();
   Api api_;
@@ -76,7 +142,7 @@
   // FileTable; members are built in declaration order.
   BrowserServer server_{api_, files_, kPolicy};
   int port_ = 0;
-  std::thread serving_;
+  std::future<void> serving_;  // ready when run() has ended; holds what it threw
 
   std::mutex mutex_;  // guards waiting_, released_
   std::condition_variable changed_;
@@ -199,29 +265,30 @@
 TEST_F(BrowserServerTest, LongPollsDoNotStarveOtherCalls) {
   // More blocked calls than a default-sized pool has threads.
   constexpr int kBlocked = 12;
-  std::vector<std::future<int>> blocked;
-  for (int i = 0; i < kBlocked; ++i) {
-    blocked.push_back(std::async(std::launch::async, [this] {
-      httplib::Client c = client();
-      c.set_read_timeout(30);
-      auto res = c.Post("/rpc", {{"X-Marovi-Token", token_}}, R"({"method":"test.wait"})",
-                        "application/json");
-      return res ? res->status : -1;
-    }));
-  }
-  {
-    std::unique_lock lock(mutex_);
-    // Waits until all 12 are inside the handler, each holding a server thread, before trying
-    // another call.
-    ASSERT_TRUE(
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ == kBlocked; }));
-  }
+  BlockedCalls calls(*this);
+  calls.start(kBlocked);
+  // Waits until all 12 are inside the handler, each holding a server thread, before trying
+  // another call.
+  ASSERT_TRUE(waitUntilBlocked(kBlocked));
   // This echo call must still get a free thread while the long polls are blocked.
   auto res = rpc({{"X-Marovi-Token", token_}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  release();
-  for (auto& call : blocked) EXPECT_EQ(call.get(), 200);
+  EXPECT_EQ(calls.finish(), std::vector<int>(kBlocked, 200));
+}
+
+TEST_F(BrowserServerTest, LeavingBlockedCallsBehindDoesNotWaitForTheirTimeout) {
+  // The same exit as after a failed ASSERT: the calls go out of scope while still blocked.
+  std::chrono::steady_clock::time_point left;
+  {
+    BlockedCalls calls(*this);
+    calls.start(2);
+    ASSERT_TRUE(waitUntilBlocked(2));
+    left = std::chrono::steady_clock::now();
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - left);
+  EXPECT_LT(waited.count(), kAnswerSeconds);
 }
 
 }  // namespace
